The slowest-speed test for the inertia swing is named for a cruise that came down through zero, but each cruise it runs holds its mean speed. All periods look alike, so a resolver reporting the last period's lowest speed, or an average over the periods, would pass. The synthetic motion should include a cruise that slows until the swing turns the rotor back and then recovers. The reported slowest speed should be checked against the speed the rotor really reached, and the dip should vanish from the result when its periods are left out as settling.

The test SlowestSpeedTellsACruiseThatCameDownThroughZero runs CoarseCruise::Run at 800 and at 150 counts/s and looks at slowest_counts_per_s. In Run the only thing that changes v is the swing's own torque, kTheta * i * cos(offset), which averages to about nothing over a period. The cruise therefore stays near its starting speed throughout, and no cruise in this test comes down at all.

That matters because of what the field promises. The resolver's header defines it as each period's mean speed less its speed swing, the least of them. "The least of them" is the part a caller would rely on to notice that the axis turned back somewhere along the way, and it is the part that steady motion cannot exercise.

Take the 800 case. The swing's speed amplitude is about 300 counts/s, so every period gives roughly 800 - 300 = 500. The least, the last and the average are all about 500, and the present checks, positive and below 550, accept any of them. At 150 every period gives about -150, and again the three readings agree. A resolver that remembered just its latest period would go unnoticed.

The motion needs periods that differ, with the bad ones in the middle. A cruise that merely slowed down and stayed slow would still let a last-period reading pass. So I have the cruise dip and return: it runs steadily for ten periods, slows evenly for ten, speeds up evenly for ten, and runs steadily for the last ten. The start and the end then both look healthy.

With a dip of 700 counts/s from 800, each slope lasts ten periods of 500 samples at 1e-4 s, which is 0.5 s, so the extra acceleration is 1400 counts/s². The cruise reaches about 100 at the bottom, and with a swing of about 300 the rotor really runs backwards there, at somewhat below -150 counts/s. The last period still gives about 500. The average over the periods after the first two also stays well above zero, at roughly 330. Just the least of them is negative, so the sign alone separates the three readings.

I put the dip into CoarseCruise::Run as an optional last argument rather than writing a second simulation. The encoder rounding, the field angle and the torque model are already there, and a copy would have to be kept in step with them. With the default of zero the added acceleration is zero, so the existing calls get the same motion as before. The dip acts as an outside force and is not part of i, because a torque the resolver was told about would blur what is being tested.

The expected value should come from the motion and not from my arithmetic. Run can keep the lowest v it passes through and return it, which suits a test built on synthetic motion with a known answer. It also helps the steady 150 case, where the torque's dependence on the offset within a count can shift the mean speed a little. The comparison then follows the speed the rotor had, not the speed it started with.

The comparison cannot be tight. Positions are rounded to whole counts while the swing is only between two and three counts in amplitude, so a single period's mean speed and swing are both uncertain by some tens of counts/s at low speed. During the slopes the mean changes by 70 counts/s within a period, and the true minimum falls away from the period's middle. I allow 100 counts/s. That is loose for rounding, yet far smaller than the gap of several hundred between the least period and the last one, and it also catches a resolver that forgets to subtract the swing.

One more property follows from the same motion. Solve leaves out the first periods it is told to, so leaving out the first thirty must remove the dip entirely. What remains is ten steady periods, and their slowest speed should be clearly positive, around 500; I ask for more than 300. If the least were taken over all periods regardless of settle, this check would fail. I expect the resolver to apply settle to this field as it does to the count of periods, because the header describes the whole result as being over the remaining periods.

The existing checks on the steady cruises stay as they are, with the comparison to the true speed beside them. The dip gets its own test, because the bound of cruise - 250 in the loop says nothing useful about a cruise that changes. That test also asserts first that the simulated rotor did go below zero, so that a later change to the constants cannot quietly turn it back into another steady cruise.

@@ -2,6 +2,7 @@
 // answer is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -61,7 +62,9 @@
 // A cruise with a swing on an encoder of ten counts to the electrical
 // cycle: the field stands at the middle of each count, so the true torque
 // current is the current times the cosine of the rotor's offset from that
-// middle, up to half a count (18 degrees).
+// middle, up to half a count (18 degrees). On request the cruise dips in the
+// middle of the run: an outside force slows it evenly and then brings it
+// back to its old speed.
 struct CoarseCruise {
   static constexpr double kTheta = 250.0;  // counts/s² per current count
   static constexpr double kCount_rad = 2 * std::numbers::pi / 10;
@@ -69,13 +72,27 @@
   static constexpr double kOmega = kTwoPi * 20;
   static constexpr int kPeriod = 500;  // at 10 kHz
   static constexpr double kSwing_A = 150;
+  static constexpr int kPeriods = 40;
+  static constexpr int kDipStart = 10;    // the first period of the dip
+  static constexpr int kDipPeriods = 10;  // on the way down, and again on the way up
+  static constexpr int kDipEnd = kDipStart + 2 * kDipPeriods;
+
+  // The outside force's acceleration in the given period of the run.
+  static double DipAcceleration(int period, double dip_counts_per_s) {
+    if (period < kDipStart || period >= kDipEnd) return 0.0;
+    const double rate = dip_counts_per_s / (kDipPeriods * kPeriod * 1e-4);
+    return period < kDipStart + kDipPeriods ? -rate : rate;
+  }
 
   // Feeds both resolvers: one with the stator current and the
   // commutation, one with the torque current along the count's angle.
-  static void Run(double cruise_counts_per_s, SwingResolver& along_fit, SwingResolver& along_count) {
+  // Returns the lowest speed the rotor truly passed through.
+  static double Run(double cruise_counts_per_s, SwingResolver& along_fit,
+                    SwingResolver& along_count, double dip_counts_per_s = 0.0) {
     double y = 0.3;  // the rotor between the counts
     double v = cruise_counts_per_s;
-    for (int k = 0; k < 40 * kPeriod; ++k) {
+    double lowest = v;
+    for (int k = 0; k < kPeriods * kPeriod; ++k) {
       const double t = k * 1e-4;
       const double i = kSwing_A * std::cos(kOmega * t);
       const double count = std::round(y);
@@ -84,8 +101,11 @@
       along_count.Add(t, count, i);
       const double offset = (count - y) * kCount_rad;
       v += kTheta * i * std::cos(offset) * 1e-4;
+      v += DipAcceleration(k / kPeriod, dip_counts_per_s) * 1e-4;
       y += v * 1e-4;
+      lowest = std::min(lowest, v);
     }
+    return lowest;
   }
 };
 
@@ -110,13 +130,31 @@
     SCOPED_TRACE(cruise);
     SwingResolver swing(CoarseCruise::kOmega, CoarseCruise::kPeriod);
     SwingResolver unused(CoarseCruise::kOmega, CoarseCruise::kPeriod);
-    CoarseCruise::Run(cruise, unused, swing);
+    const double lowest = CoarseCruise::Run(cruise, unused, swing);
     const auto r = swing.Solve(2);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->slowest_counts_per_s > 0, cruise > 300);
     EXPECT_LT(r->slowest_counts_per_s, cruise - 250);
+    EXPECT_NEAR(r->slowest_counts_per_s, lowest, 100);
     EXPECT_NEAR(*swing.last_speed_swing(), 300, 30);
   }
+}
+
+TEST(InertiaSwing, SlowestSpeedRemembersADipInTheMiddleOfTheCruise) {
+  // From 800 counts/s down to 100 and back: at the bottom the swing of 300
+  // turns the rotor back, while the last periods are as fast as the first.
+  SwingResolver swing(CoarseCruise::kOmega, CoarseCruise::kPeriod);
+  SwingResolver unused(CoarseCruise::kOmega, CoarseCruise::kPeriod);
+  const double lowest = CoarseCruise::Run(800.0, unused, swing, 700.0);
+  ASSERT_LT(lowest, 0.0) << "the rotor must truly turn back";
+  const auto whole = swing.Solve(2);
+  const auto after = swing.Solve(CoarseCruise::kDipEnd);
+  ASSERT_TRUE(whole && after);
+  EXPECT_LT(whole->slowest_counts_per_s, 0.0);
+  EXPECT_NEAR(whole->slowest_counts_per_s, lowest, 100);
+  // With the dip left out as settling, only the steady cruise remains.
+  EXPECT_EQ(after->periods, CoarseCruise::kPeriods - CoarseCruise::kDipEnd);
+  EXPECT_GT(after->slowest_counts_per_s, 300);
 }
 
 TEST(RingingDamper, LeadsAgainstTheMotionAndNeverPastItsLimit) {
